When the decoder can't map the memory file that holds a picture's bytes, the failure escapes the service loop and the order never gets a reply. A shortage of memory over one picture thus costs the whole service, although too little memory should only cost that picture.

Such an order should get an ordinary refusal that says there is too little memory, and the service should go on with the next order. A body file small enough to be kept must stay usable: a later order that comes without a descriptor should find its bytes once mapping succeeds.

`bytes_of` builds a `Mapping` directly from the descriptor that comes with the order, and the constructor of `Mapping` throws `std::bad_alloc` when the file can't be mapped. `bytes_of` doesn't catch it, and neither do `carry_out` or the loop in `serve`. The exception therefore leaves `serve` before `reply_with` is reached, so the program waits for a reply that never comes. The loop is meant to end when no message comes, when a message isn't an `Order`, or when a reply can't be sent, and a failed mapping is none of these.

The failure has a natural form already. `decoded_picture` returns a `DecodedPicture`, which is a variant of `Pixels` and `Failure`, and `reply_with` accepts either. `no_memory_for_a_picture()` is declared for whoever finds too little memory for a picture, which is exactly this case. If I turn a failed mapping into that `Failure`, the reply needs no new verdict and the messages between the two processes keep their layout. I still have to check that the decoder program links the unit that defines this function, but it probably does, since `PixelFiles::allocate` has to throw such a failure as well.

The simplest version would be a `try` around the existing call in `carry_out`, but that is wrong for the next order. A body file of up to 8 MiB is kept by both sides, so after the refusal the program probably still considers the file as delivered and sends its next order without a descriptor. In the present lines `mapping_` is only assigned after the new `Mapping` exists, so a failed construction leaves the previous mapping in place. The next order would then be decoded from the previous file's bytes, and the user would see the wrong picture. If there was no previous file, there would be no mapping at all to read from.

So `Bodies` has to remember the file itself and not just its mapping. I split the work in two. `take` accepts the descriptor and the size, releases the old mapping and stores the file as `unmapped_file_`. `bytes_of` then maps the file if it isn't mapped yet, and returns an empty `std::optional` if that fails. On failure the descriptor stays where it is, so the next order that reuses the file tries again. On success the descriptor is closed at once, because a mapping remains valid without it. The present code relies on the same fact, since the descriptor belongs to a message that lives for only one turn of the loop.

The size has to be stored too. A later attempt happens during a different order, and the size that matters is the one that came with the file. For that reason `map_file` uses `file_size_`, while `byte_count` is still read from the current order, because each picture has its own length within the file.

`clear` needs the same care. It decides by `mapping_->size()` today, which says nothing about a file that was never mapped. With `file_size_` the rule covers both states: above `largest_kept_body`, the mapping and any unmapped descriptor are released after the picture, and the next order has to bring a new file. At or below that limit both are left alone. Without this, a large file that failed to map would hold its memory until another file came, although no later order should refer to it.

I catch `std::bad_alloc` only around the construction of the `Mapping`. A handler around the whole of `picture_of` would also hide whatever escapes from `decoded_picture`, which is documented to hand its failures back as a result. The narrow `try` keeps the meaning of the empty result clear: the body's bytes could not be reached. `set_idle` still runs before any of this, so the program's statement about idle pixel files is taken in even for an order that is refused.

Taking ownership of the descriptor changes the signature of `carry_out`, which now receives a `Descriptor` by value. The message in `serve` can therefore no longer be `const`, since its descriptor is moved out. `Service` is local to this file, and `main.cpp` only calls `serve(decoder_socket)`, whose signature stays as it is.

Take an order with a descriptor, a `file_size` of 4,194,304 and a `byte_count` of 3,000,000, at a moment when mapping fails. Under the present lines `std::bad_alloc` leaves `serve` and no reply is sent. Under the new lines `map_file` returns false, `picture_of` returns the memory failure, and `reply_with` sends a refusal. `clear` leaves the file alone because 4,194,304 is below 8 MiB. If the next order has no descriptor and a `byte_count` of 2,000,000, `bytes_of` maps the stored file with its 4,194,304 bytes and yields a span of the first 2,000,000.

With a `file_size` of 16,777,216 the refusal is the same, but `clear` then closes the descriptor. The next order brings its own file, which `take` stores in the usual way. When mapping succeeds at the first attempt, the decoder is given the same bytes as before. The only differences there are that the descriptor is closed before decoding instead of after the reply, and that the old mapping is released before the new one is made instead of after, which can only leave more address space for the new one.

A test should pin down three things over a socket pair. An order whose file can't be mapped gets one reply with the verdict `not_decodable`, and a good order after it is still decoded. An absurdly large `file_size` should provoke this without any special setup. The second order should also be tried without a descriptor after a small file has failed, which probably needs a temporary limit on the address space. Finally, when a different body was mapped before the failure, that follow-up order must give the new file's picture and not the earlier one.

@@ -1,18 +1,22 @@
 /*
  * Runs the decoder's loop: each order's body is mapped read-only and decoded into files from
  * PixelFiles. Each order gets one reply, which names the pixel file or tells why there are no
- * pixels. Body and pixel files are both reused across orders, so their state lives in one Service
- * for the whole loop.
+ * pixels, be it only that the body couldn't be mapped. Body and pixel files are both reused across
+ * orders, so their state lives in one Service for the whole loop.
  */
 #include "decoder/program/service.h"
 
 #include "decoder/channel.h"
 #include "decoder/program/pixel_files.h"
 #include "pictures/decode_pixels.h"
+#include "runtime/pictures/pixel_memory.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 #include <span>
+#include <utility>
 #include <variant>
 
 namespace lookfar::decoder {
@@ -22,22 +26,50 @@
 /// The pictures' bytes in place.
 class Bodies {
   public:
-    std::span<const std::uint8_t> bytes_of(const Order& order, const Descriptor& file) {
-        // Without a descriptor, the order reuses the mapping of an earlier body file.
-        if (file)
-            mapping_ = std::make_unique<Mapping>(file, order.file_size, Access::read);
-        return {mapping_->data(), order.byte_count};
+    /// Takes the body file that came with an order, in place of the one before.
+    void take(Descriptor file, std::size_t size) {
+        // Later orders without a descriptor mean this file, even if it can't be mapped now, so the
+        // bytes of the one before must not stay.
+        mapping_.reset();
+        unmapped_file_ = std::move(file);
+        file_size_ = size;
+    }
+
+    /// The bytes of an order's picture, or nothing where their file can't be mapped.
+    std::optional<std::span<const std::uint8_t>> bytes_of(const Order& order) {
+        if (unmapped_file_ && !map_file())
+            return std::nullopt;
+        return std::span<const std::uint8_t>(mapping_->data(), order.byte_count);
     }
 
     void clear() {
-        // A body file over 8 MiB is unmapped after each picture, so the next order has to bring a
-        // new one.
-        if (mapping_ && mapping_->size() > largest_kept_body)
+        // A body file over 8 MiB is given up after each picture, mapped or not, so the next order
+        // has to bring a new one.
+        if (file_size_ > largest_kept_body) {
             mapping_.reset();
+            unmapped_file_ = Descriptor();
+        }
     }
 
   private:
+    /// Gives false where there is too little memory. The file then stays, so that the next order
+    /// that reuses it tries again.
+    bool map_file() {
+        try {
+            mapping_ = std::make_unique<Mapping>(unmapped_file_, file_size_, Access::read);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The mapping stays valid without the descriptor.
+        unmapped_file_ = Descriptor();
+        return true;
+    }
+
     std::unique_ptr<Mapping> mapping_;
+    /// The body file, as long as it isn't mapped.
+    Descriptor unmapped_file_;
+    /// The size of the body file that came last.
+    std::size_t file_size_ = 0;
 };
 
 Reply refusal(const Failure& failure) {
@@ -61,18 +93,27 @@
     explicit Service(int socket) : socket_(socket) {}
 
     /// Gives false where nobody waits for the reply any more.
-    bool carry_out(const Order& order, const Descriptor& body_file) {
+    bool carry_out(const Order& order, Descriptor body_file) {
+        // Without a descriptor, the order reuses an earlier body file.
+        if (body_file)
+            bodies_.take(std::move(body_file), order.file_size);
         // This must come before decoding, so that allocate only reuses files the program has left
         // free.
         files_.set_idle(order.idle_files);
-        const DecodedPicture picture =
-            decoded_picture(bodies_.bytes_of(order, body_file),
-                            [this](std::size_t size) { return files_.allocate(size); });
+        const DecodedPicture picture = picture_of(order);
         bodies_.clear();
         return reply_with(picture);
     }
 
   private:
+    DecodedPicture picture_of(const Order& order) {
+        const auto bytes = bodies_.bytes_of(order);
+        if (!bytes)
+            return no_memory_for_a_picture();
+        return decoded_picture(*bytes,
+                               [this](std::size_t size) { return files_.allocate(size); });
+    }
+
     bool reply_with(const DecodedPicture& picture) {
         Reply reply;
         PixelFiles::Lent lent;
@@ -101,9 +142,9 @@
     Service service(socket);
     // The loop ends when no message comes, when a message is not an Order, or when a reply can't
     // be sent.
-    while (const auto message = receive(socket, Waiting::for_a_message)) {
+    while (auto message = receive(socket, Waiting::for_a_message)) {
         const auto order = message->as<Order>();
-        if (!order || !service.carry_out(*order, message->descriptor))
+        if (!order || !service.carry_out(*order, std::move(message->descriptor)))
             return;
     }
 }
